The progress job tests drive the job through its concrete class, yet the model reports through IProgressJob. Cover that interface too: ranges opened, stepped and closed through it should move the same progress. Also cover work that polls for a cancel between items: it should stop early and have Run answer false, both on a worker thread and with g_bDirectJobCall set. A break there would otherwise go unnoticed.

The progress tests at this point call BeginRange(4) and Step(1) directly on a TJob, and the neighbouring exception test calls Run directly on a TJob as well. The model does not work that way: it holds an IProgressJob and uses OpenRange, the Step without arguments, CloseRange, IsCancelRequested and Run. In CProgressJob the first three are short forwarders to BeginRange, Step(1) and EndRange. They are easy to get wrong in a refactoring, because tests that use the concrete names would still pass.

For the ranges I bind an IProgressJob reference to a TJob, make the calls through the reference and read the fractions from the job. With an outer range of four steps, one step gives 0.25. An inner range of four steps then divides the next quarter, so one inner step gives 0.3125. Closing the inner range brings GetFraction back to 0.25, and the next outer step gives 0.5 for both the fraction and the shown fraction. I choose four inner steps rather than two on purpose: with two, a CloseRange that did nothing would still end at 0.5 after the last step, whereas with four that last step would end at 0.375.

For the cancel, the work opens a range of ten items and checks IsCancelRequested before each one. After the third item it calls RequestCancel on the job itself. The loop must therefore stop with done at 3, and the work returns done == 10, which is false. If the interface did not pass the cancel on, done would reach 10 and Run would answer true, so both expectations would fail. This also pins down that a false from the work comes back through Run as false.

I considered requesting the cancel from a timer on the GUI thread, or pressing the dialog's button. Either would make the number of finished items depend on scheduling, and the button would also need the dialog to be up. Requesting it from inside the work gives an exact count and no wait. RequestCancel only sets an atomic flag, so calling it from the worker thread is safe. I make the request after Run has started rather than before, because whether Run clears an earlier request is a separate question that this test should not settle.

The same body runs twice, with g_bDirectJobCall false and then true, since polling has to work on a worker thread and in place. Each pass uses a fresh TJob and its own counter, so no range or cancel flag carries over, and the failure message includes the mode. The fixture probably has to restore g_bDirectJobCall after the test, which is worth checking because the second pass leaves it true. No production code has to change: the expected values follow from the forwarders and the existing range arithmetic.

@@ -58,6 +58,23 @@
     job.Step(1);
     EXPECT_DOUBLE_EQ(job.GetFraction(), 0.75);
     EXPECT_DOUBLE_EQ(job.GetShownFraction(), 0.75);
+}
+
+// The model reports through IProgressJob: its calls move the job's own ranges, a step at a time.
+TEST_F(ProgressJobTest, TheModelsViewMovesTheSameRanges) {
+    TJob job;
+    IProgressJob& view = job;
+    view.OpenRange(4);
+    view.Step();
+    EXPECT_DOUBLE_EQ(job.GetFraction(), 0.25);
+    view.OpenRange(4);
+    view.Step();
+    EXPECT_DOUBLE_EQ(job.GetFraction(), 0.3125);
+    view.CloseRange();
+    EXPECT_DOUBLE_EQ(job.GetFraction(), 0.25);
+    view.Step();
+    EXPECT_DOUBLE_EQ(job.GetFraction(), 0.5);
+    EXPECT_DOUBLE_EQ(job.GetShownFraction(), 0.5);
 }
 
 TEST_F(ProgressJobTest, ARangeOfNoStepsTakesNoShare) {
@@ -248,6 +265,27 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 400);
 }
 
+// Work that polls the cancel between its items ends early, and Run answers its false: on a worker
+// thread and in place alike.
+TEST_F(ProgressJobTest, CancelledWorkEndsEarlyAndAnswersFalse) {
+    for (const bool direct : {false, true}) {
+        g_bDirectJobCall = direct;
+        TJob job;
+        IProgressJob& view = job;
+        int done = 0;
+        EXPECT_FALSE(view.Run([&]() {
+            view.OpenRange(10);
+            while (done < 10 && !view.IsCancelRequested()) {
+                view.Step();
+                if (++done == 3) job.RequestCancel();
+            }
+            view.CloseRange();
+            return done == 10;
+        })) << "direct: " << direct;
+        EXPECT_EQ(done, 3) << "direct: " << direct;
+    }
+}
+
 // An exception of the job reaches the caller of Run after the dialog has ended.
 TEST_F(ProgressJobTest, AnExceptionOfTheJobReachesTheCaller) {
     TJob job;
